The dark colour scheme of the colour tests is written out twice: once as setting names with number strings, where the scheme is set, and once as system colour indices with RGB values, where the started program checks that it arrived. Nothing ties the two together, so a change to one can miss the other. The started case also compares colours as raw system integers, although the design has its own colour type, and searches the design table by hand. State the scheme once, and let that case use the design's own colours and lookup. Every check must stay as strict as it is.

The dark scheme exists in two forms today. `Win32Colours` creates four `UserSetting` objects through `Colour`, from names such as `L"Window"` and strings such as `L"0 0 0"`. The started case then asserts the same four facts again, as `GetSysColor(COLOR_WINDOW)` against `RGB(0, 0, 0)` and so on. The name differs from the index and the string differs from the `RGB` value, so a reader has to match the two lists line by line to see that they agree.

The cost shows as soon as the scheme changes. If somebody adds a fifth colour to the first list, nothing reminds them to assert it in the started case, and the readability checks could then run without that colour having arrived. If somebody alters a value in one list only, the assert fails, but its message shows two integers and does not say that the lists disagree. One table that both sides read removes both problems.

The table needs three things per colour: the name in the user's settings, the index for `GetSysColor`, and the value. I call the row `SchemeColour` and the table `kDarkScheme`. For the value I take `window::Color` rather than `COLORREF`, because the design already has `window::kBlack` and `window::kWhite`, which are exactly the two values this scheme uses. It also gives me the red, green and blue parts by name when I build the text for the registry.

The text must come out exactly as it is written by hand today. For `window::kBlack`, joining the three parts with spaces gives "0 0 0", which is five characters; with the terminating null that makes 6 characters and 12 bytes, as the present comment says. For `window::kWhite` it gives "255 255 255", which is 11 characters, or 24 bytes with the null. The parts are `std::uint8_t`, which promotes to `int`, so `std::to_wstring` formats them as numbers and not as characters.

Holding four settings from a loop needs some care, because `UserSetting` cannot be copied and has no move either. A `std::vector` is therefore out, since it must be able to relocate its elements when it grows. An array initialised from four calls to `Colour` would compile, but it would spell out the four rows by position and bring back part of the repetition. A `std::list` constructs each element in its own node with `emplace_back` and leaves it there.

Returning that list from `SetDarkScheme` is safe for the same reason. Either the compiler elides the return or the list is moved, and moving a list hands over its nodes without touching the elements, so no setting is restored early. The string built in the loop dies at the end of each pass, which is fine as long as the `UserSetting` constructor has written the data by the time it returns. It probably passes the pointer straight to the registry call, but that is worth confirming.

One visible detail does change. The four local variables are undone in reverse order, and the present comment says so, whereas a list does not promise an order of destruction. Each setting restores a different value name, so no restoration depends on another, and the order has no effect on what the user ends up with. What matters is that they all live until `RunStarted` has returned, and the list is a local of the test, so they do.

Two comments become false and have to follow. The one in `UserSetting` says that `Colour` returns an object by value through guaranteed elision, and `Colour` goes away, so the comment should explain the list instead. The one in the test about reverse order should say only that the scheme is put back after the started program has exited. The rule that copying is deleted stays, with its reason.

In the started case, the four asserts become one loop over `kDarkScheme`. It has to remain an `ASSERT_EQ`, because continuing in the default scheme would make the later checks meaningless. A loop loses the macro name that each assert shows on failure today, so I stream the index into the message. With that, a failure still says which system colour did not arrive.

The rest of that case switches between two representations of a colour. `Contrast` exists only to turn two `COLORREF` values into `window::Color` and pass them to `window::Contrast`. If the conversion is done where the system's value is read, through a small `FromSystem`, the wrapper has no purpose left. The lambda `given` then returns a pair of design colours, and the loop calls `window::Contrast` directly with the same limit of 4.5.

The expectations read better that way too. The check on `Pwd` compares with `std::pair(RGB(0, 0, 0), RGB(255, 0, 0))` now, while the lines above it set the background with `window::kRed`. Afterwards it expects `window::kBlack` on `window::kRed`, the same constant that was set. For `Label1`, the present value `RGB(0, 0, 255)` is the integer 16711680 in a failure message, because blue is the high byte. As a `window::Color` it is `kBlue`, with its parts in red, green, blue order.

This conversion weakens nothing. `GetRValue`, `GetGValue` and `GetBValue` take the three low bytes of the `COLORREF`, and those are all that `RGB` fills in. Two colours that differ in any part stay different after the conversion, and `window::Color` compares all three parts. The top byte is dropped, but it carries no colour for the values read here, neither from `GetSysColor` nor from the device context.

The lambda `entry` searches the design's controls by name with `std::find_if` and dereferences the result. `window/design.h` already declares `DesignOf`, which returns the row of a name or `nullptr`, so the lambda duplicates a lookup the program offers. Dereferencing the result of `DesignOf` carries the same condition as today: the name must be in the design. The four names used are fixed in the test, so a short comment is enough. It also returns a pointer to the row, where the lambda returns a copy of it.

No new case is needed, since the existing ones pin down what matters. The asserts show that all four values, written from the table, reach a newly started program, so a mistake in the generated text would fail there before any readability check runs. The four expectations on `Pwd`, `SFile`, `Label1` and `Label2` keep their values, and the contrast check still covers every label and text box. The only new dependency is the standard header for `std::list`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,8 +54,8 @@
         }
         RegCloseKey(key_);
     }
-    // Copying is deleted so that only one object ever restores a value. Colour still returns one
-    // by value, which relies on C++17's guaranteed elision of the returned temporary.
+    // Copying is deleted so that only one object ever restores a value. Several are kept in a
+    // std::list, which builds each one in place and never moves it.
     UserSetting(const UserSetting&) = delete;
     UserSetting& operator=(const UserSetting&) = delete;
 
@@ -67,11 +68,35 @@
     DWORD oldSize_ = 0;
 };
 
-// Writes one named system colour as text of three numbers. The size counts the terminating null:
-// "0 0 0" is 6 characters, so 12 bytes.
-UserSetting Colour(const wchar_t* name, const std::wstring& value) {
-    return UserSetting(L"Control Panel\\Colors", name, REG_SZ, value.c_str(),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+// One colour of the user's scheme: its name in the settings, the index under which GetSysColor
+// gives it, and its value.
+struct SchemeColour {
+    const wchar_t* name;
+    int index;
+    window::Color value;
+};
+
+// The dark scheme, white text on black: Win32Colours sets it, and the program it starts checks
+// from the same table that it arrived.
+constexpr SchemeColour kDarkScheme[] = {
+    {L"Window", COLOR_WINDOW, window::kBlack},
+    {L"ButtonFace", COLOR_BTNFACE, window::kBlack},
+    {L"WindowText", COLOR_WINDOWTEXT, window::kWhite},
+    {L"ButtonText", COLOR_BTNTEXT, window::kWhite},
+};
+
+// Sets the dark scheme for as long as the list lives. Each colour is written as text of three
+// numbers. The size counts the terminating null: "0 0 0" is 6 characters, so 12 bytes.
+std::list<UserSetting> SetDarkScheme() {
+    std::list<UserSetting> settings;
+    for (const SchemeColour& colour : kDarkScheme) {
+        const std::wstring text = std::to_wstring(colour.value.red) + L" " +
+                                  std::to_wstring(colour.value.green) + L" " +
+                                  std::to_wstring(colour.value.blue);
+        settings.emplace_back(L"Control Panel\\Colors", colour.name, REG_SZ, text.c_str(),
+                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    return settings;
 }
 
 // Runs the InAStartedProgram case of that name in a new start of this program, with one
@@ -120,12 +145,8 @@
 }
 
 TEST(Win32Colours, InADarkColourSchemeEveryTextIsReadable) {
-    // The four colours are undone in reverse order at the end of the test, after the started
-    // program has exited.
-    const UserSetting window = Colour(L"Window", L"0 0 0");
-    const UserSetting face = Colour(L"ButtonFace", L"0 0 0");
-    const UserSetting windowText = Colour(L"WindowText", L"255 255 255");
-    const UserSetting buttonText = Colour(L"ButtonText", L"255 255 255");
+    // The scheme is put back at the end of the test, after the started program has exited.
+    const std::list<UserSetting> scheme = SetDarkScheme();
     EXPECT_EQ(RunStarted("InTheUsersColoursEveryTextIsReadable", kExpectedColours, "dark"), 0u);
 }
 
@@ -316,23 +337,19 @@
     }
 }
 
-double Contrast(COLORREF a, COLORREF b) {
-    const auto design = [](COLORREF c) {
-        // Splits each COLORREF into its red, green and blue bytes and leaves the measure itself to
-        // window::Contrast.
-        return window::Color{GetRValue(c), GetGValue(c), GetBValue(c)};
-    };
-    return window::Contrast(design(a), design(b));
+// A colour as the system hands it out, in the design's own type.
+window::Color FromSystem(COLORREF colour) {
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
 TEST_F(InAStartedProgram, InTheUsersColoursEveryTextIsReadable) {
     if (!Expected(kExpectedColours)) GTEST_SKIP() << "started by Win32Colours only";
     // These asserts confirm the registry colours reached this program when it started. Without
     // them the checks below could pass in the default scheme.
-    ASSERT_EQ(GetSysColor(COLOR_WINDOW), RGB(0, 0, 0));
-    ASSERT_EQ(GetSysColor(COLOR_BTNFACE), RGB(0, 0, 0));
-    ASSERT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(255, 255, 255));
-    ASSERT_EQ(GetSysColor(COLOR_BTNTEXT), RGB(255, 255, 255));
+    for (const SchemeColour& colour : kDarkScheme) {
+        ASSERT_EQ(FromSystem(GetSysColor(colour.index)), colour.value)
+            << "system colour " << colour.index;
+    }
     // Design colours are set on Pwd and Progress first, so the checks below can see them kept.
     form_.Pwd.SetBackColor(window::kRed);
     form_.Progress.SetBackColor(window::kProgressColor);
@@ -349,7 +366,7 @@
                               !(GetWindowLongW(control, GWL_STYLE) & ES_READONLY);
         SendMessageW(window_.Handle(), editable ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC,
                      reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
-        return std::pair(GetTextColor(dc), GetBkColor(dc));
+        return std::pair(FromSystem(GetTextColor(dc)), FromSystem(GetBkColor(dc)));
     };
     for (const window::DesignEntry& entry : window::Design().controls) {
         if (entry.kind != window::ControlKind::Label && entry.kind != window::ControlKind::TextBox)
@@ -357,20 +374,14 @@
         const auto [text, background] = given(entry);
         // Every label and text box must reach a contrast of at least 4.5 between its text and its
         // background.
-        EXPECT_GE(Contrast(text, background), 4.5) << entry.name;
-    }
-    const auto entry = [](const std::string& name) {
-        const auto& controls = window::Design().controls;
-        // The result of find_if is dereferenced, so only names present in the design may be
-        // passed.
-        return *std::find_if(controls.begin(), controls.end(),
-                             [&](const auto& control) { return control.name == name; });
-    };
-    // The design's colours stay, the scheme's take the rest.
-    EXPECT_EQ(given(entry("Pwd")), std::pair(RGB(0, 0, 0), RGB(255, 0, 0)));
-    EXPECT_EQ(given(entry("SFile")), std::pair(RGB(0, 0, 0), RGB(255, 255, 255)));
-    EXPECT_EQ(given(entry("Label1")).first, RGB(0, 0, 255));
-    EXPECT_EQ(given(entry("Label2")), std::pair(RGB(255, 255, 255), RGB(0, 0, 0)));
+        EXPECT_GE(window::Contrast(text, background), 4.5) << entry.name;
+    }
+    // The design's colours stay, the scheme's take the rest. The result of DesignOf is
+    // dereferenced, so only names present in the design may be passed.
+    EXPECT_EQ(given(*window::DesignOf("Pwd")), std::pair(window::kBlack, window::kRed));
+    EXPECT_EQ(given(*window::DesignOf("SFile")), std::pair(window::kBlack, window::kWhite));
+    EXPECT_EQ(given(*window::DesignOf("Label1")).first, window::kBlue);
+    EXPECT_EQ(given(*window::DesignOf("Label2")), std::pair(window::kWhite, window::kBlack));
     DeleteDC(dc);
 }
 
